The dump test for the end of the table does not prove that the last row is printed. For every table it only compares two search positions in the output, and these also agree when the output is empty. A line with missing zero padding or a wrong word index passes as well. Please make the test fail in these cases, and have it confirm that the last row shows the data stored there, also when a longer range ends with it. The last row of PID LUT bank 1 should be checked too. Otherwise an off-by-one at the table end stays unnoticed.

RangeEndsWithTheTable dumps the row at table.rows - 1 with includeAll set and stores the text in last. It then compares last.find(std::to_string(table.rows - 1)) with last.find_first_not_of('0'). The intention is that the line starts with zeros followed by the index, so both searches should stop at the same position. The rest of the test covers the refusal of a range that goes one row too far, and that part is sound.

The comparison fails to do its job when the dump prints nothing. Both searches in an empty string return std::string::npos, so EXPECT_EQ compares npos with npos and succeeds. A dump that silently stops one row early therefore passes the very test that should catch it. Nothing else in this test requires last to contain text.

The comparison is also weak when there is text. For PHYS IN MAP the last row is 63. An output that starts with "063" gives position 1 for both searches, but one that starts with "63" gives position 0 for both, and one that starts with "0063" gives position 2 for both. All three pass. The word index in parentheses is not looked at, so a last line that shows the word index of row 9 passes too.

The smallest repair would be an extra assertion that last is not empty. It would close the worst hole, but the padding and the word index would stay open, and so would the question whether the dump read the right words. I prefer to state what the line has to be. That also makes the position trick and its explanatory comment unnecessary.

The start of the line can be derived from the data of the Case. The word index of any row is table.wordIndex plus the distance from table.row, multiplied by the number of words in a row, and that number is the size of table.words. The width of the index can be taken from the part of table.line before its first space. I put these derivations into small helpers in the fixture. The comments on words and line in Case have to say that they now serve this purpose too, because a Case that held only part of a row would give wrong positions.

For PHYS IN MAP this gives a concrete expectation. The table starts at word 128 and has one word a row, so row 63 is at word 191, which is 0xbf. The line must start with "063 (0x000000bf): ". Under the present comparison an empty string, "63 (0x000000bf): " and "063 (0x00000089): " all pass. With the new expectation all three fail, and only the correct start is accepted.

I keep the present situation as the first step: the memory is untouched, hence all zero, and the last row is requested with includeAll. Its output must start with the derived text, which is strictly stronger than the old comparison. Then I write table.words to the last row and dump it without includeAll. That the row now appears without this flag, with the columns of the used version, shows that the dump read these words and not those of a neighbouring row.

Only the end of that second line can be taken over from table.line. The first column repeats the row index in some tables, so it differs between the row of the Case and the last row. I therefore compare from the first ", " on. The alternative is a further expected line in each Case. It would spell out the complete text, but it would also repeat every column a second time for each table, while the columns are the same ones that table.line already states.

The present test only accepts a range of one row at the end. A range of two rows that ends with the table is just as legal, and a wrong bound could refuse it or cut it short. So I write table.unusedWords to the row before the last one and dump both rows without includeAll. The result must equal the single last line. Leaving that row all zero would not do, because an all-zero row need not count as unused: the comment on unusedWords says that specific words make it so.

The parameterised test does not reach one end of a table. dumpPidLut takes a bank, and the function that adapts it to the Dump signature probably always passes bank 0, as its name PID_LUT_BANK_0 says. Bank 1 starts at word 12288, so its row 2047 is at 12288 + 2047 * 2 = 16382, shown as 0x00003ffe. A separate test writes a routed row there and expects the full line. With four digits, the index 2047 is printed without padding.

The values in that row can be worked out by hand. In 0x0000A100 the low 13 bits are 0x0100, which is the PID, and the next bits give TSIIDX 5. In 0x03002007 the low 12 bits are PIDIDX 7, bit 13 is the CPU route, and the top byte is FILTIDX 3. Because the row differs from the unused pattern, it must appear although includeAll is false.

The remaining changes support these checks. std::setw and std::setfill need <iomanip>, the opening comment should say that the last row prints under its own index and word index, and the comment above the cases gains the PHYS IN MAP calculation as an example for a last row. The refusal checks keep their texts and still require an empty stream. The dumps themselves are not touched, so what callers get does not change.

@@ -1,13 +1,14 @@
 /*
  * Runs the same checks on every ZEP table dump. A row in use prints one formatted line, and an
- * unused row prints only when all rows are requested. The last row can be dumped, and a range past
- * the end is refused with a message that names the table, before any output. Each Case gives a
- * table's size, one row, the word where that row starts, and the raw words and expected line for a
- * used and an unused version of that row.
+ * unused row prints only when all rows are requested. The last row prints under its own index and
+ * word index, and a range past the end is refused with a message that names the table, before any
+ * output. Each Case gives a table's size, one row, the word where that row starts, and the raw
+ * words and expected line for a used and an unused version of that row.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "error_text.h"
@@ -36,8 +37,10 @@
     std::uint32_t rows;
     std::uint32_t row;        ///< its index
     std::uint32_t wordIndex;  ///< of that row
-    // Written from wordIndex on to make the row count as in use.
+    // Written from wordIndex on to make the row count as in use. Always one whole row, since the
+    // positions of other rows are derived from its size.
     Words words;
+    // Its index also gives the width to which the table pads the index of every row.
     std::string line;
     // Written over the same words to make the row count as unused.
     Words unusedWords;
@@ -55,6 +58,28 @@
         std::ostringstream output;
         GetParam().dump(m_Memory, first, count, includeAll, output);
         return output.str();
+    }
+
+    // The word where `row` starts, counted from the row that the case gives.
+    static std::uint32_t wordIndexOf(std::uint32_t row) {
+        const Case& table = GetParam();
+        return table.wordIndex + (row - table.row) * static_cast<std::uint32_t>(table.words.size());
+    }
+
+    // What the line of `row` must start with: the padded index and the word index.
+    static std::string lineStart(std::uint32_t row) {
+        const auto indexWidth = static_cast<int>(GetParam().line.find(' '));
+        std::ostringstream start;
+        start << std::setfill('0') << std::setw(indexWidth) << row << " (0x" << std::hex << std::setw(8)
+              << wordIndexOf(row) << "): ";
+        return start.str();
+    }
+
+    // What the line of any row must end with when it holds the words of the used version. The first
+    // column is left out, since it repeats the row index in some tables.
+    static std::string usedLineEnd() {
+        const std::string& line = GetParam().line;
+        return line.substr(line.find(", "));
     }
 
     // 0x20000 / 4 = 32768 words, more than the highest word any case uses: the O-PID MAP's last
@@ -75,10 +100,20 @@
 
 TEST_P(DumpTest, RangeEndsWithTheTable) {
     const Case& table = GetParam();
-    // The line must start with the zero-padded index. For PHYS IN MAP the last line starts with
-    // "063", where both "63" and the first character other than '0' are at position 1.
-    const std::string last = dumped(table.rows - 1, 1, true);
-    EXPECT_EQ(last.find(std::to_string(table.rows - 1)), last.find_first_not_of('0')) << last;
+    const std::uint32_t lastRow = table.rows - 1;
+    // The memory is still all zero. The row must be printed all the same, so no output is a failure.
+    EXPECT_THAT(dumped(lastRow, 1, true), testing::StartsWith(lineStart(lastRow)));
+
+    // The columns of the used version appear only if the dump reads the words of the last row.
+    m_Memory.writeBlock32(wordIndexOf(lastRow), table.words);
+    const std::string last = dumped(lastRow, 1, false);
+    EXPECT_THAT(last,
+                testing::AllOf(testing::StartsWith(lineStart(lastRow)), testing::EndsWith(usedLineEnd())));
+
+    // A longer range may end with the table, too. The row before the last one is unused, so only
+    // the last one prints.
+    m_Memory.writeBlock32(wordIndexOf(lastRow - 1), table.unusedWords);
+    EXPECT_EQ(dumped(lastRow - 1, 2, false), last);
 
     // One row past the end must be refused and must leave the stream empty.
     std::ostringstream output;
@@ -93,7 +128,9 @@
 // Rows start at these words: IP LUT 2048, two words a row; PHYS IN MAP 128, one word; IP OUTPUT
 // TABLE 1024, four words; PHYS OUT MAP and TSI MAP 256, one word; PID LUT bank 0 8192, two words;
 // O-PID MAP 16384, two words. For example, IP LUT row 5 is at 2048 + 5 * 2 = 2058, which the line
-// shows as 0x0000080a. Case names must equal the table names in the refusal messages.
+// shows as 0x0000080a. The last rows follow from the same numbers: PHYS IN MAP row 63 is at
+// 128 + 63 = 191, shown as 0x000000bf. Case names must equal the table names in the refusal
+// messages.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DumpTest,
     testing::Values(
@@ -187,6 +224,18 @@
         << "in the bank that was asked for";
 }
 
+// DumpTest reaches only the end of bank 0. Bank 1 starts at word 12288, so its last row is at
+// 12288 + 2047 * 2 = 16382, which the line shows as 0x00003ffe.
+TEST(Dumps, LastRowOfPidLutBank1IsShown) {
+    FakeMemory memory(0x20000 / 4);
+    std::ostringstream output;
+    memory.writeBlock32(16382, {0x0000A100, 0x03002007});
+    dumpPidLut(memory, 2047, 1, 1, false, output);
+    EXPECT_EQ(output.str(),
+              "2047 (0x00003ffe): TSIIDX:005, PID:0x0100(0256), PIDIDX:0007, CPU_ROUTE:YES, "
+              "OUT_ROUTE:NO, FILTIDX:003\n");
+}
+
 // Row 0 is refused even when the memory exists, so the refusal depends on the offset alone.
 TEST(Dumps, RowZeroOfTheOPidMapIsReserved) {
     FakeMemory memory(0x20000 / 4);
